When the sound devices open but no microphone is there, or when the microphone position stored in the settings matches no listed device, start-up carries on and the device box gives the pupil no explanation. A pupil whose headset is unplugged can then record from another microphone without knowing why. The device box should explain this in French in its tooltip, giving the stored position when that is what is missing. That explanation should go once a choice changes the text in the box. Start-up must not stop on a new message box, and the stored position must stay as it is.

At start-up, StartSoundDevices passes devices.devices() straight to listDevices and returns true. It ends the program only when the device layer fails to open, so an empty list counts as success. Back in run(), applyStored(stored) applies the stored positions, and start-up goes on to the recording path and the buttons. Neither step looks at whether the device the pupil used last time is actually there.

The second case is the more misleading one. The contract of OptionMenus is that a position without an item keeps the choice as it was, and is stored all the same. That is sensible, because a headset left at home comes back into use when it is plugged in again. In the meantime, though, the recording options still point at the first device, which is the system's default, and the pupil gets no explanation. I want to keep that fallback and explain it.

A MsgBox is the obvious tool, but it is wrong here. Because the position stays stored, a pupil without the headset would have to dismiss the same message at every start, and start-up would block on a situation the program can live with. A tooltip on m_deviceBox puts the explanation on the control it concerns, and Qt also gives the tooltip to screen readers when a widget has no accessible description. I also leave the record button alone: the recording engine has its own capture errors, and a microphone plugged in later may still work.

To detect a missing stored device, I compare what was asked for with what was applied. MenuPosition turns stored.devicePosition into a number, and options().captureDevice is the zero-based position in use after applyStored. Suppose Config/Periph holds 3 and only two microphones are listed. Position 3 has no item, so captureDevice stays 0, and nothing tells the pupil today. With the new check, 3 is greater than 0 + 1, so the tooltip says that microphone n° 3 of the list was not found. With three microphones listed, captureDevice should become 2, 3 is not greater than 2 + 1, and the tooltip is left alone. This relies on menu position n standing for device n - 1, which follows from how both are documented. An empty or unusable stored value counts as 0 and never triggers the explanation.

The empty list is handled in StartSoundDevices, where the list is at hand. If the stored position is 1 and no microphone exists, the comparison in run() finds nothing missing, since 1 equals 0 + 1, so the general text stays. If the stored position is 3 and no microphone exists, the more specific text replaces the general one. Both texts ask the pupil to connect a microphone and restart the program, so that replacement loses nothing useful.

The explanation about the stored device should not outlive a new choice. I connect to the box's textChanged signal only after applyStored has run, so that applying the stored options cannot clear the tooltip at once, and the handler puts back whatever tooltip the box had before. Choosing the device already shown changes no text, so the explanation stays, and it is still true. I still have to check that OptionMenus does not set a tooltip on this box itself when a choice is made. One limit remains: only a position is stored, so a different microphone that has moved into the same position cannot be recognised as a replacement.

Tests should install sound devices from memory. With no devices and position 1 stored, the device box has the general tooltip. With two devices and position 3 stored, the tooltip contains the number 3, captureDevice is 0, the settings file still holds 3, and no message is prompted. Choosing the second device then restores the earlier tooltip. With two devices and position 2 stored, the tooltip is the one the box had before start-up.

@@ -8,6 +8,40 @@
 #include "windows/mainwindow.h"
 #include "windows/optionmenus.h"
 #include "windows/recordingmessages.h"
+
+namespace {
+
+// Told by the device box itself: a message box would come back at every start.
+QString NoDeviceText()
+{
+    return QStringLiteral("Aucun micro n'a été trouvé au démarrage.\n"
+                          "Branchez-en un, puis relancez le programme.");
+}
+
+QString StoredDeviceMissingText(int position)
+{
+    return QStringLiteral("Le micro choisi auparavant (n° %1 de la liste) n'a pas été trouvé.\n"
+                          "Vérifiez qu'il est branché, puis relancez le programme.")
+        .arg(position);
+}
+
+// The stored device position when no listed device has it, else 0. Such a
+// position leaves the options on the first device.
+int MissingStoredDevice(const QString& storedPosition, const RecordingOptions& applied)
+{
+    const int position = MenuPosition(storedPosition).value_or(0);
+    return position > applied.captureDevice + 1 ? position : 0;
+}
+
+// Shown until another choice appears in the box.
+void ShowStoredDeviceMissing(OptionBox* box, int position)
+{
+    const QString before = box->toolTip();
+    box->setToolTip(StoredDeviceMissingText(position));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { box->setToolTip(before); });
+}
+
+} // namespace
 
 void MainWindowStartUp::run()
 {
@@ -33,6 +67,9 @@
     if (!StartSoundDevices())
         return;
     w.m_optionMenus->applyStored(stored);
+    const int missingDevice = MissingStoredDevice(stored.devicePosition, w.m_optionMenus->options());
+    if (missingDevice > 0)
+        ShowStoredDeviceMissing(w.m_deviceBox, missingDevice);
     w.setRecordingPath(
         DefaultRecordingPath(settings.recordingFolder, settings.pupilName, programClock().now()));
     w.SetButtonsIdle();
@@ -48,7 +85,10 @@
         EndProgram();
         return false;
     }
-    m_window.m_optionMenus->listDevices(devices.devices());
+    const QStringList found = devices.devices();
+    m_window.m_optionMenus->listDevices(found);
+    if (found.isEmpty())
+        m_window.m_deviceBox->setToolTip(NoDeviceText());
     return true;
 }
 
